Reading a plane profile copies far more text than it keeps. Every line of the file becomes a string of its own, including lines without "=" and lines whose key is not one we read. Each value we do want is then copied again, before any check has run. A profile can carry many other keys, and the command line may read many polar files in turn, so this work adds up. Please make reading cheap in allocations, so that text is copied only where a result or message needs it. Accepted profiles, refusals and their wording must stay as they are.

The cost sits in the loop of `valuesOf`. It asks a `TextReader` for each line, and `readLine` returns a `std::string`, so every line is copied out of a buffer that is already in memory. The loop only searches that copy for "=" and takes views of it, and then the copy is destroyed at the end of the iteration. A comment line, a blank line and a line with an unknown key all pay for this, although none of them contributes anything.

The lines that do matter pay twice. When the key is found in `kKeys`, the trimmed value is turned into a second `std::string` and stored in an `std::optional`. The order of work is also wasteful: the value is trimmed and its quotes are removed before the loop knows whether the key is one of the nine.

The second copy exists because of the first one. `key` and `value` are views into the local `line`, which does not survive the iteration, so the stored value has to own its characters. If the line itself is a view into `bytes`, that reason disappears. `bytes` belongs to the caller and stays alive for the whole of `parseXcpFile`, so views into it are valid for as long as `values` is used.

So I let `Values` hold `std::string_view` and cut the lines directly out of `bytes`. The alternative is to keep `TextReader` and hand it one reusable string, but `readLine` has no such form, and adding one means changing a header that other code shares. It would also leave the second copy in place, because a reused line buffer is overwritten by the next line. A small local function, `takeLine`, does what this loop needs and touches no interface.

`takeLine` has to end lines where the reader does in the mode `LineEnds::Any`, which by its declaration means CR LF, a lone CR or a lone LF. I stop at the first CR or LF and drop that one character. For a CR LF pair this produces an extra empty line between the two characters. That is harmless here, because a line without "=" is skipped, and it saves a special case. A last line without a line end also works: the search reaches the end, and the `std::min` keeps `remove_prefix` within the size of the view.

The `std::optional` can go as well. The function `known` treats a missing key and a key with an empty value alike: both give a null pointer. A default-constructed `std::string_view` is empty, so emptiness alone expresses both cases. A repeated key still keeps its last value, even when that value is empty. With `MaxBallast="100"` followed by `MaxBallast=""`, the present code stores an empty string over "100" and `known` returns null. The new code stores an empty view over "100" and `ballast.empty()` is true. Both then treat the ballast as unknown.

Take the line `PolarInformation="80,-0.6,120,-1.0,160,-1.8"` as an example. It has 44 characters, and its value has 25. Both exceed the small-string buffer of the common standard libraries, so today this line normally costs one allocation for `line` and another for the stored value. With views, the line and the value are two ranges inside `bytes`, and neither allocates. The result is the same 25 characters, with the same five commas for `std::count` to find. A line such as `Comment="a long remark about the glider"` costs one string today and none afterwards, and its value is no longer trimmed because the key lookup comes first.

In `parseXcpFile` the pointers become views, and each null test becomes a test for emptiness. The order of the checks has to stay exactly as it is, since a profile with several faults is refused with the first one found: the points, then the mass, then the area, then stray commas. The loop over `mass`, `area`, `ballast` and `speed` no longer needs a guard for absent values, because an empty view contains no comma. The messages now build a `std::string` from the view, but only on the path that returns the refusal.

The line of numbers for `parsePlrFile` is the one place where a new string is really needed. Today it is a chain of `+` that may grow the string several times, and `ballast ? *ballast : "0"` makes an extra temporary string. I reserve the space once and append the parts. The 5 in the reservation covers four commas and the "0" that replaces an unknown ballast. For a mass of 450, the points above, an area of 11.0 and neither ballast nor speed, both versions produce `450,0,80,-0.6,120,-1.0,160,-1.8,11.0`. That is 36 characters, and the reservation asks for 3 + 25 + 4 + 5 = 37, the spare one being the comma before a speed.

Lifetime is the main risk of this approach, so I check where each view ends up. The members of `PolarDocument` are strings, so assigning a view to `document.dryMass` or `document.handicap` copies the characters. `document.name` receives an explicit `std::string`. The polar comes from `parsePlrFile`, whose `PlrPolar` also owns its texts. Nothing that leaves the function refers to `bytes`, so a caller may reuse its read buffer straight away.

The two assignments for `dryMass` and `handicap` lose their conditions. The members start empty in a fresh `document`, and assigning an empty view leaves them empty, which already means unknown. The dry mass is still kept when it has stood in for the reference mass. The name still falls back from `PolarName` to `Type` and then to `modelNameOf(fileStem)`, and that last call is still made only when both keys give nothing.

Two small things follow. The file comment should say that the values are views, because whoever changes `valuesOf` later has to know that they depend on the bytes passed in. The `<optional>` include has no use left here once `Values` changes, so it goes too. The signature of `parseXcpFile` is untouched, so `polarDocumentOf` and the existing tests call it as before.

A test should pin down the behaviour that this could disturb, not the speed. Useful cases are the same profile with CR LF, lone CR and lone LF line ends, a last line without any line end, a byte-order mark before the first key, a repeated key whose last value is empty, and a value of only blanks between quotes. A refusal that quotes its value, such as a mass of `450,5` giving `'450,5' is not a number`, is worth comparing in full. These cases should pass both before and after the change, assuming that `TextReader` splits lines as its declaration says.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes plane profiles. valuesOf gathers the known keys' values from Key="value" lines.
+ * Reads and writes plane profiles. valuesOf gathers the known keys' values from Key="value" lines,
+ * as views into the bytes it is given, so that reading copies no line and no value it passes over.
  * parseXcpFile checks them by building the same numbers as a ".plr" line for parsePlrFile, then
  * fills in the name, dry mass and handicap. xcpFileBytes writes a document's known values back in
  * kKeys order.
@@ -8,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
 
 #include "core/text_file.h"
 #include "model_name.h"
@@ -35,37 +35,41 @@
     Handicap
 };
 
-using Values = std::array<std::optional<std::string>, kKeys.size()>;
+// Each key's value, a view into the bytes read. An empty value counts as absent, so a key that is
+// missing and one with nothing in its quotes are alike.
+using Values = std::array<std::string_view, kKeys.size()>;
+
+// Takes the next line off the front of `rest` and gives it without its line end: CR, LF or CR LF.
+// A CR LF gives one more, empty line between its two bytes, which holds no "=" to read.
+std::string_view takeLine(std::string_view& rest) {
+    const auto end = std::find_if(rest.begin(), rest.end(),
+                                  [](char c) { return c == '\r' || c == '\n'; });
+    const std::size_t length = static_cast<std::size_t>(end - rest.begin());
+    const std::string_view line = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    return line;
+}
 
 Values valuesOf(std::string_view bytes) {
     if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark)
         bytes.remove_prefix(kByteOrderMark.size());
     Values values;
-    TextReader reader(bytes, LineEnds::Any);
-    while (!reader.atEnd()) {
-        const std::string line = reader.readLine();
+    while (!bytes.empty()) {
+        const std::string_view line = takeLine(bytes);
         const std::size_t equals = line.find('=');
-        if (equals == std::string::npos) continue;
-        const std::string_view key = withoutBlanksOrTabs(std::string_view(line).substr(0, equals));
-        std::string_view value = withoutBlanksOrTabs(std::string_view(line).substr(equals + 1));
+        if (equals == std::string_view::npos) continue;
+        const std::string_view key = withoutBlanksOrTabs(line.substr(0, equals));
+        const auto known = std::find(kKeys.begin(), kKeys.end(), key);
+        if (known == kKeys.end()) continue;
+        std::string_view value = withoutBlanksOrTabs(line.substr(equals + 1));
         // Quotes come off only when the value both starts and ends with one, and the result is
         // trimmed again, so ` " 450 " ` gives "450". A key given twice keeps its last value, and
         // keys match exactly, case included.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
-        const auto known = std::find(kKeys.begin(), kKeys.end(), key);
-        if (known != kKeys.end())
-            values[static_cast<std::size_t>(known - kKeys.begin())] =
-                std::string(withoutBlanksOrTabs(value));
+        values[static_cast<std::size_t>(known - kKeys.begin())] = withoutBlanksOrTabs(value);
     }
     return values;
-}
-
-// A known, non-empty value.
-const std::string* known(const Values& values, Key key) {
-    // An empty value counts as absent.
-    const auto& value = values[key];
-    return value && !value->empty() ? &*value : nullptr;
 }
 
 }  // namespace
@@ -73,43 +77,47 @@
 std::variant<PolarDocument, std::string> parseXcpFile(std::string_view bytes,
                                                       std::string_view fileStem) {
     const Values values = valuesOf(bytes);
-    const std::string* points = known(values, PolarInformation);
-    if (points == nullptr) return std::string("no PolarInformation");
+    const std::string_view points = values[PolarInformation];
+    if (points.empty()) return std::string("no PolarInformation");
     // Five commas make six fields, for example "80,-0.6,120,-1.0,160,-1.8"; whether each field is
     // a number is left to parsePlrFile.
-    if (std::count(points->begin(), points->end(), ',') != 5)
-        return "PolarInformation '" + *points + "' is not six numbers";
-    const std::string* mass = known(values, ReferenceMass);
-    if (mass == nullptr) mass = known(values, DryMass);
-    if (mass == nullptr) return std::string("no PolarReferenceMass or PolarDryMass");
-    const std::string* area = known(values, WingArea);
-    if (area == nullptr) return std::string("no WingArea");
-    const std::string* ballast = known(values, MaxBallast);
-    const std::string* speed = known(values, MaxSpeed);
+    if (std::count(points.begin(), points.end(), ',') != 5)
+        return "PolarInformation '" + std::string(points) + "' is not six numbers";
+    std::string_view mass = values[ReferenceMass];
+    if (mass.empty()) mass = values[DryMass];
+    if (mass.empty()) return std::string("no PolarReferenceMass or PolarDryMass");
+    const std::string_view area = values[WingArea];
+    if (area.empty()) return std::string("no WingArea");
+    const std::string_view ballast = values[MaxBallast];
+    const std::string_view speed = values[MaxSpeed];
     // A comma inside a single value would shift the fields of the line built below: a mass of
     // "450,5" would read as mass 450 and ballast 5.
-    for (const std::string* single : {mass, area, ballast, speed})
-        if (single != nullptr && single->find(',') != std::string::npos)
-            return "'" + *single + "' is not a number";
+    for (const std::string_view single : {mass, area, ballast, speed})
+        if (single.find(',') != std::string_view::npos)
+            return "'" + std::string(single) + "' is not a number";
 
     // The checks of a ".plr" line of the same numbers, with its words.
-    std::string line = *mass + "," + (ballast ? *ballast : "0") + "," + *points + "," + *area;
-    if (speed != nullptr) line += "," + *speed;
+    std::string line;
+    // Four commas at most, and the 0 for an unknown ballast.
+    line.reserve(mass.size() + ballast.size() + points.size() + area.size() + speed.size() + 5);
+    line.append(mass).append(",").append(ballast.empty() ? std::string_view("0") : ballast);
+    line.append(",").append(points).append(",").append(area);
+    if (!speed.empty()) line.append(",").append(speed);
     auto parsed = parsePlrFile(line);
     if (const auto* refused = std::get_if<PlrProblem>(&parsed)) return refused->reason;
     PolarDocument document;
     document.polar = std::get<PlrPolar>(std::move(parsed));
     // A MaxSpeed that parsePlrFile left empty is refused rather than dropped.
-    if (speed != nullptr && document.polar.maxSpeedText.empty())
-        return "MaxSpeed " + *speed + " is not a number above 0";
+    if (!speed.empty() && document.polar.maxSpeedText.empty())
+        return "MaxSpeed " + std::string(speed) + " is not a number above 0";
     // The 0 put in for the line is not kept: an empty ballast means unknown.
-    if (ballast == nullptr) document.polar.ballastText.clear();
-    const std::string* name = known(values, PolarName);
-    if (name == nullptr) name = known(values, Type);
-    document.name = name != nullptr ? *name : modelNameOf(fileStem);
+    if (ballast.empty()) document.polar.ballastText.clear();
+    std::string_view name = values[PolarName];
+    if (name.empty()) name = values[Type];
+    document.name = name.empty() ? modelNameOf(fileStem) : std::string(name);
     // The dry mass is kept even when it stood in for the reference mass.
-    if (const std::string* dry = known(values, DryMass)) document.dryMass = *dry;
-    if (const std::string* handicap = known(values, Handicap)) document.handicap = *handicap;
+    document.dryMass = values[DryMass];
+    document.handicap = values[Handicap];
     return document;
 }
 
